When a grammar's line results are joined and any line has a fault, the tables in the combined result stay empty. Yet the join still builds names and terminals tables for every chunk without a fault, and for the lines before the first fault in a faulty chunk, only to have that work thrown away. On a large grammar with one broken line, which is the usual state while someone is typing, this is nearly the full cost for nothing. Joining should do no table work once any line is known to have a fault, and its results must stay the same.

At present chunkOf does two jobs in one loop. For each line it copies the faults into chunk.faults, and while that vector is empty it also replays the line into the chunk's tables. The check `if (!chunk.faults.empty()) continue;` stops the table work, but it only knows about the chunk it runs in. The final call to finishChunkTables has the same limit, because it is skipped only when this chunk has a fault of its own.

The result of a check shows its tables only when no line has a fault, so one faulty line makes the tables of all the chunks useless. The tasks that joinLines hands to the pool share nothing about faults, so a clean chunk fills and finishes its tables even if its neighbour has already found a fault. The window joins its kept lines on a pool through joinLines, and a line that is being typed is probably faulty most of the time, so this waste falls on a common case.

Take 20000 lines with the default 8192 lines a chunk, where only line 20000 has a fault. The count is (20000 + 8191) / 8192, which gives three chunks. Today the first two chunks replay all of their 16384 lines and finish their tables. The third replays 3615 lines before it reaches the fault, which is its line 3616. After the change none of the 20000 lines is replayed. The third chunk still carries one fault with line number 3616 and the other two carry none, so joinChunks receives the same faults and the same lineCount values as before.

One option is a shared atomic flag, which is how checkChunk stops the table work of the other chunks at the first fault. That suits checkChunk, because it discovers faults while it scans text. Here every line has already been checked, and its faults are in LineResult before joinLines starts. A flag would also help only the chunks that have not run yet: on a pool of one thread, a fault in the last chunk would be found after all the earlier tables were built. Gathering all the faults first does not depend on thread timing or on where the fault is.

So I split the loop into faultsOf, which sets lineCount and copies the faults, and fillTables, which replays the lines and finishes the tables. joinLines runs faultsOf over all chunks on the pool. It then runs fillTables only if every chunk's faults vector is empty. Since fillTables is reached only for a grammar without faults, it needs neither the per-line check nor the condition around finishChunkTables. Both passes must cut the lines in the same way, so the subspan calculation moves into one lambda, linesOf.

A clean grammar now pays for a second loop over the lines and a second wait on the pool. The first loop only reads each line's faults vector, which is empty in that case, so I expect its cost to be small beside the hashing and copying of texts. For the two lines `A = B .` and `B = "x" .` there is one chunk, faultsOf finds nothing, and fillTables appends A and B to LeftNames just as chunkOf does now. An empty vector of lines still gives one chunk with an empty span, whose tables are still finished.

The new situation for joinChunks is a chunk that has no faults of its own but whose tables are empty and unfinished, because another chunk has a fault. The contract of checkChunk already allows table work to stop in every chunk after a fault anywhere, so joinChunks probably looks at all the faults before it touches any tables. That still has to be confirmed in its code. The comment at the top of the file names chunkOf and has to describe the two passes instead.

A test should join a grammar whose only fault is on its last line, with small chunks and both one and several threads. It should compare the result with the check of the whole text, including the fault's line number, lineCount and the empty tables. The same comparison for a clean grammar would pin down that the second pass still fills every chunk.

@@ -1,8 +1,9 @@
 /*
  * Checks single lines into results that stand alone, and joins such results into that of a whole
  * grammar. checkRuleLine runs the scanner over a line with a LineSink, which copies texts and
- * turns byte offsets into columns. joinLines cuts the results into chunks, chunkOf replays each
- * chunk into tables on the pool, and joinChunks combines them.
+ * turns byte offsets into columns. joinLines cuts the results into chunks. On the pool, faultsOf
+ * gathers the faults of each chunk and, when no line has one, fillTables replays each chunk into
+ * its tables; joinChunks then combines the chunks.
  */
 #include "checker/line_result.h"
 
@@ -103,18 +104,23 @@
 
 namespace {
 
-// The lines as one chunk of the engine, numbered from 1 within it.
-ChunkResult chunkOf(std::span<const LineResult> lines) {
+// The lines as one chunk of the engine, numbered from 1 within it, with their faults only: the
+// tables are left empty for fillTables.
+ChunkResult faultsOf(std::span<const LineResult> lines) {
   ChunkResult chunk(Encoding::Utf8);
-  ChunkTables& t = chunk.tables;
   chunk.lineCount = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const Fault& fault : lines[i].faults) chunk.faults.push_back({fault.code, i + 1, fault.span});
+  }
+  return chunk;
+}
+
+// Replays the lines of one chunk into its empty tables and finishes them. Only for a grammar in
+// which no line has a fault, since the tables are not shown otherwise.
+void fillTables(std::span<const LineResult> lines, ChunkTables& t) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineResult& line = lines[i];
     const std::size_t number = i + 1;
-    for (const Fault& fault : line.faults) chunk.faults.push_back({fault.code, number, fault.span});
-    // After the first fault in the chunk only further faults are gathered: the tables stop filling
-    // and are not finished below.
-    if (!chunk.faults.empty()) continue;
     if (line.defined) {
       // Every definition is appended, repeated names too, with its hash at the same position.
       t.LeftNames.append(line.defined->text);
@@ -131,8 +137,7 @@
       }
     }
   }
-  if (chunk.faults.empty()) finishChunkTables(t, Encoding::Utf8);
-  return chunk;
+  finishChunkTables(t, Encoding::Utf8);
 }
 
 }  // namespace
@@ -149,14 +154,20 @@
   const std::size_t count = std::max<std::size_t>(1, (lines.size() + linesAChunk - 1) / linesAChunk);
   std::vector<ChunkResult> chunks;
   chunks.reserve(count);
-  // All chunks exist before the pool starts, so each task assigns only its own element and the
+  // All chunks exist before the pool starts, so each task writes only its own element and the
   // vector never moves.
   for (std::size_t c = 0; c < count; ++c) chunks.emplace_back(Encoding::Utf8);
   const std::span<const LineResult> all(lines);
-  pool.forEach(count, [&](std::size_t c) {
+  const auto linesOf = [&](std::size_t c) {
     const std::size_t first = c * linesAChunk;
-    chunks[c] = chunkOf(all.subspan(first, std::min(linesAChunk, lines.size() - first)));
-  });
+    return all.subspan(first, std::min(linesAChunk, lines.size() - first));
+  };
+  // The lines are checked already, so all their faults are gathered before any table is begun:
+  // one fault anywhere makes the tables of every chunk useless.
+  pool.forEach(count, [&](std::size_t c) { chunks[c] = faultsOf(linesOf(c)); });
+  const bool faultless =
+      std::all_of(chunks.begin(), chunks.end(), [](const ChunkResult& chunk) { return chunk.faults.empty(); });
+  if (faultless) pool.forEach(count, [&](std::size_t c) { fillTables(linesOf(c), chunks[c].tables); });
   return joinChunks(chunks, Encoding::Utf8, pool);
 }
 
